The bridge tests cover loads that wait for their answer, sweeps and scans, but not loads sent ahead of their answer or timed sequences sent through the board's queue. Those paths carry keyed signals, where a lost, reordered or late word leaves a carrier wrong. Please cover them on the emulated board with slow USB answers: order and pace of loads sent ahead, a power-down that is waited for, dropping part of the queue, sequence timing with a fast and a slow resonator, nothing latching after a sequence is flushed, and the trace of loads sent ahead.

The tests around the places I am touching exercise the bridge in its waiting form. The thousand-load test ends by comparing each latched word, control byte and clock count, and the board-level test checks one word and its phase. The raw-line queue test finishes with a direct load that is accepted once the queue has been emptied. None of these sends a load whose answer is still outstanding when the next one goes.

That matters because the port has a second way to load. `writeAhead` puts the frame on the wire at once and leaves its answer to a later call, and `Board::loadAhead` builds on it for word sources that must keep pace with something else. `QueuedSequence` goes further and hands the board words together with their times. In both, a mistake shows up as a word lost, doubled, out of order or late, and the emulated chip can see exactly that.

I want these cases at the level of the latched words, as the rest of the tests do, and not at the level of frames. A raw-line test pins bytes, which is right for refusals, but it would bypass the bookkeeping of owed answers that needs testing here. So the new cases use `SerialBridgePort`, `Board`, `QueuedSequence` and `TracingPort` directly and judge them by `latched()`, `latchTimes()` and `latchCycles()`.

For loads sent ahead I use 62 consecutive words starting at 1000, with every answer held back for 16 ms. The first and the last go through `write`, the 60 between through `writeAhead`. The first opens the link, so opening it costs the measured stretch nothing, and the last returns only when all the answers are in, so `latched()` can be read straight afterwards with no sleep.

The pace check needs a bound that separates the two behaviours without depending on how fast the machine is. If each of the 60 loads waited for its answer, the 59 gaps between them would take at least 59 times 16 ms, which is 944 ms. The port allows 63 bytes of unanswered frames, which is six ten-byte loads, so a working `writeAhead` should need only a fraction of that time. I therefore only require less than 944 ms, and I also check that no byte was overrun and that the link was opened once.

At the board level the interesting promise is about power-down. `loadAhead` may return early for an ordinary word, but a word with the output powered down has to be waited for, together with every word before it. The test sends 3001 to 3005 ahead, then 3006 with power-down, and reads the latched words immediately. If the call returned early, the list could be short or its last entry could still have the carrier on. With the promise kept there are six entries, and only the last is powered down.

The queue test next to `DirectLoadsWaitForTheQueue` complements the raw one, whose drop request empties the queue altogether. A partial drop needs loads on both sides of the limit, so I queue three: one due 300 ms ahead, one 400 ms ahead and one a minute ahead. Dropping what is due after 401 ms must remove exactly one. I put the limit 1 ms past the second load so that the test does not rest on how an exact tie is treated.

The two loads that remain must latch 100 ms apart on the board's own clock, which I read from the AVR cycles at 16,000 per millisecond. `lastLatched` must then name the second load: its time, its word 0x22222222 and its control byte 0x28, which the chip decodes as phase 5. I cannot reasonably wait a minute to see that the third load never arrives. A direct load is refused while the queue holds anything, though, so an ordinary `write` that succeeds at the end shows that the queue is empty.

For sequences I considered going through `Board::startSequence`, which is how the program would start one. Its result arrives as a signal, so it would need an event loop and would mix the board's thread into a test about timing. Stepping `QueuedSequence` from the test is simpler: `step` says when it wants to be called again and returns nothing once every word has latched. Any error it raises is caught by `raised` and printed.

The sequence has 60 words, 50 ms apart, with every other one powering the output down, so it looks like keying. Each word differs by one from the previous, which makes a swap or a repeat visible. It runs once with the resonator 0.5 % slow and once 0.5 % fast. The last word is due 2950 ms after the first. If the board's microseconds were taken at face value, the slow board would latch it at about 2964.8 ms, nearly 15 ms late, and the 5 ms tolerance would catch that.

I measure those times from the first latch and not from the requested start. That keeps rate and jitter under test without depending on the offset between the emulation's time origin and the host's clock. The tolerance is loose compared with what the queue should achieve, because the emulation shares the machine with whatever else runs. A failure also prints how many words were queued late, which separates a host that was held up from a wrong conversion of the times.

Stopping needs a case of its own, since a word already on the board would otherwise latch a carrier after the operator has stopped. With words 20 ms apart and a lead of at least 50 ms, some should still be waiting on the board when ten have latched. After `flush` I take the latched list, wait half a second, which is 25 word periods, and require that the list has not grown. The value `flush` returns must match the last latched word and control byte, because that is the word a caller powers down.

The trace case covers `TracingPort::writeAhead`, which is an override separate from `write`. Three loads go ahead and one waits, and the port is then destroyed so that its writer has put every queued line in the file. The trace must hold four lines whose words equal the latched ones, and none may be marked as scanned. The existing scan test keeps its own reading of the file, as sharing a few lines is not worth touching its checks.

Only the keyed words need a helper, because both sequence cases use them. The other tests build their loads inline with `loadStream`, as their neighbours do. The single-board tests reuse the fixture's board, switched to real time where timing counts, while the sequence tests stand outside the fixture so that no second, unpaced emulation runs beside them and takes processor time.

@@ -11,6 +11,7 @@
 #include "dds/Board.h"
 #include "dds/Port.h"
 #include "dds/PortSpec.h"
+#include "dds/QueuedSequence.h"
 #include "dds/SerialBridge.h"
 #include "dds/mdlSetKalimor.h"
 
@@ -74,6 +75,15 @@
 // 0.05 % in the mean period.
 constexpr int SweepSeconds = 10;
 
+// `count` different words `spacing` apart, keyed as a beacon keys: every
+// other one powers the output down.
+std::vector<QueuedSequence::Word> keyedWords(int count, std::chrono::milliseconds spacing) {
+    std::vector<QueuedSequence::Word> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back({i * spacing, 302365698u + std::uint32_t(i), std::uint8_t(i % 2 ? 4 : 0)});
+    return words;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     EmulatedBridge board{KALIMOR_BRIDGE_ELF};
@@ -100,6 +110,28 @@
         EXPECT_EQ(latched[i].control, expected[i].control) << i;
         EXPECT_EQ(latched[i].clocks, 40) << i;
     }
+}
+
+// Loads sent ahead do not wait for their answers, 16 ms late here: they
+// latch in order, each once, in less time than waiting would take.
+TEST_F(Bridge, LoadsSentAheadKeepTheirOrderAndDoNotWait) {
+    board.setRealTime(true);
+    board.setReplyDelay(std::chrono::milliseconds(16));
+    SerialBridgePort port(QString::fromStdString(board.device()));
+    for (int i = 0; i < 62; ++i) {
+        const auto bytes = loadStream(1000 + i, 0);
+        if (i == 0 || i == 61) // opens the link; waits for every answer owed
+            port.write(0, bytes.data(), bytes.size());
+        else
+            port.writeAhead(0, bytes.data(), bytes.size());
+    }
+    const auto latched = board.latched();
+    const auto times = board.latchTimes();
+    ASSERT_EQ(latched.size(), 62u);
+    for (size_t i = 0; i < latched.size(); ++i) EXPECT_EQ(latched[i].ftw, 1000u + i) << i;
+    EXPECT_LT(times[60] - times[1], 59 * 0.016);
+    EXPECT_EQ(board.overruns(), 0);
+    EXPECT_EQ(port.opens(), 1);
 }
 
 TEST_F(Bridge, DamagedFramesAreRefusedAndNothingIsLatched) {
@@ -178,6 +210,23 @@
     ASSERT_EQ(board.latched().size(), 1u);
     EXPECT_EQ(board.latched()[0].ftw, 302365698u);
     EXPECT_EQ(board.latched()[0].phase, 5);
+}
+
+// A word that powers the output down is waited for even when sent ahead, and
+// so is every word before it: the carrier is off once the call returns.
+TEST_F(Bridge, APowerDownSentAheadIsWaitedFor) {
+    board.setRealTime(true);
+    board.setReplyDelay(std::chrono::milliseconds(16));
+    dds::board().adoptPort(board.port());
+    for (int i = 0; i < 5; ++i) dds::board().loadAhead(3001 + i, 0, 0);
+    dds::board().loadAhead(3006, 0, 1);
+    const auto latched = board.latched();
+    dds::board().adoptPort(nullptr);
+    ASSERT_EQ(latched.size(), 6u);
+    for (size_t i = 0; i < latched.size(); ++i) {
+        EXPECT_EQ(latched[i].ftw, 3001u + i) << i;
+        EXPECT_EQ(latched[i].powerDown, i == 5) << i;
+    }
 }
 
 // The network analyser's whole path through the bridge: each point a load,
@@ -293,6 +342,64 @@
                                            SweepCase{"clock_wrap", 1000000, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timed sequence through the board's queue: every word latches once, in
+// order, at its time after the first, whatever the resonator's error (0.5 %
+// left in would be 15 ms at the last word) and the answers' latency.
+TEST(BridgeSequence, EveryWordLatchesAtItsTime) {
+    const auto words = keyedWords(60, std::chrono::milliseconds(50));
+    for (double clockError : {-0.005, 0.005}) {
+        SCOPED_TRACE(clockError);
+        EmulatedBridge emulated(KALIMOR_BRIDGE_ELF);
+        emulated.setRealTime(true);
+        emulated.setClockError(clockError);
+        emulated.setReplyDelay(std::chrono::milliseconds(16));
+        SerialBridgePort port(QString::fromStdString(emulated.device()));
+        ASSERT_TRUE(port.hasQueue());
+        QueuedSequence sequence(port, words,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        const Raised r = raised([&] {
+            for (auto next = sequence.step(); next; next = sequence.step())
+                std::this_thread::sleep_until(*next);
+        });
+        ASSERT_EQ(r.number, 0) << qPrintable(r.description);
+        EXPECT_EQ(sequence.latched(), sequence.total());
+        const auto latched = emulated.latched();
+        const auto times = emulated.latchTimes();
+        ASSERT_EQ(latched.size(), words.size());
+        for (size_t i = 0; i < latched.size(); ++i) {
+            EXPECT_EQ(latched[i].ftw, words[i].word) << i;
+            EXPECT_EQ(latched[i].control, words[i].control) << i;
+            EXPECT_NEAR((times[i] - times[0]) * 1000, 50.0 * double(i), 5.0)
+                << i << ", " << sequence.queuedLate() << " queued late";
+        }
+    }
+}
+
+// Flushed part way, a sequence latches nothing more, and the flush names the
+// word the board was left with.
+TEST(BridgeSequence, NothingLatchesAfterAFlush) {
+    const auto words = keyedWords(100, std::chrono::milliseconds(20));
+    EmulatedBridge emulated(KALIMOR_BRIDGE_ELF);
+    emulated.setRealTime(true);
+    SerialBridgePort port(QString::fromStdString(emulated.device()));
+    ASSERT_TRUE(port.hasQueue());
+    QueuedSequence sequence(port, words,
+                            std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    while (sequence.latched() < 10) {
+        const auto next = sequence.step();
+        ASSERT_TRUE(next);
+        std::this_thread::sleep_until(*next);
+    }
+    const TimedQueue::Latched last = sequence.flush();
+    const auto latched = emulated.latched();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(emulated.latched().size(), latched.size());
+    ASSERT_GE(latched.size(), 10u);
+    EXPECT_LT(latched.size(), words.size());
+    EXPECT_EQ(last.word, latched.back().ftw);
+    EXPECT_EQ(last.control, latched.back().control);
+}
+
 // The analyser's sweep scanned on the board: 1,001 points of 16 samples,
 // each a load, the settle and the readings there, streamed back while the
 // next point is read, in about the time the ADC needs (1.7 s).
@@ -388,6 +495,38 @@
     EXPECT_EQ(board.latched()[0].ftw, 0x08776655u);
 }
 
+// Dropping what is due after a time leaves the loads before it to latch at
+// theirs, and the queue empty behind them.
+TEST_F(Bridge, DroppingTheQueueKeepsWhatIsDueBefore) {
+    board.setRealTime(true);
+    SerialBridgePort port(QString::fromStdString(board.device()));
+    ASSERT_TRUE(port.hasQueue());
+    const std::uint32_t now = port.boardTimeUs(), second = now + 400'000;
+    const auto reply = port.queue({{now + 300'000, 0x11111111u, 0},
+                                   {second, 0x22222222u, 0x28},
+                                   {now + 60'000'000, 0x33333333u, 0}});
+    EXPECT_EQ(reply.free, TimedQueue::QueueSlots - 3);
+    EXPECT_EQ(port.dropAfter(second + 1000), 1);
+    for (int i = 0; i < 500 && board.latched().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto latched = board.latched();
+    const auto cycles = board.latchCycles();
+    ASSERT_EQ(latched.size(), 2u);
+    EXPECT_EQ(latched[0].ftw, 0x11111111u);
+    EXPECT_EQ(latched[1].ftw, 0x22222222u);
+    EXPECT_EQ(latched[1].phase, 5);
+    EXPECT_NEAR(double(cycles[1] - cycles[0]) / 16000.0, 100.0, 1.0);
+    const auto last = port.lastLatched();
+    EXPECT_EQ(last.dueUs, second);
+    EXPECT_EQ(last.word, 0x22222222u);
+    EXPECT_EQ(last.control, 0x28);
+    // Refused if the queue still held the third.
+    const auto bytes = loadStream(4444, 0);
+    const Raised r = raised([&] { port.write(0, bytes.data(), bytes.size()); });
+    EXPECT_EQ(r.number, 0) << qPrintable(r.description);
+    EXPECT_EQ(board.latched().back().ftw, 4444u);
+}
+
 // Each point's settle is waited in full on the board, however long.
 TEST_F(Bridge, ScanSettlesInFull) {
     SerialBridgePort port(QString::fromStdString(board.device()));
@@ -474,6 +613,36 @@
     QFile::remove(path);
 }
 
+// Loads sent ahead are in the trace as those that wait are.
+TEST_F(Bridge, TheTraceRecordsLoadsSentAhead) {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("kalimor-ahead-trace-%1.jsonl").arg(QCoreApplication::applicationPid()));
+    QFile::remove(path);
+    {
+        TracingPort port(
+            std::make_unique<SerialBridgePort>(QString::fromStdString(board.device())), path);
+        for (std::uint32_t word : {3001u, 3002u, 3003u}) {
+            const auto bytes = loadStream(word, 0);
+            port.writeAhead(0, bytes.data(), bytes.size());
+        }
+        const auto bytes = loadStream(3004, 0);
+        port.write(0, bytes.data(), bytes.size());
+    } // the port writes out its trace as it goes
+    QFile trace(path);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
+    const auto latched = board.latched();
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(latched.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_FALSE(o.value(QStringLiteral("scanned")).toBool()) << i;
+        EXPECT_EQ(latched[i].ftw, 3001u + i) << i;
+        EXPECT_EQ(std::uint32_t(o.value(QStringLiteral("ftw")).toDouble()), latched[i].ftw) << i;
+    }
+    QFile::remove(path);
+}
+
 TEST(BridgeMissing, SaysToFlashTheFirmware) {
     // A terminal with nothing behind it answers nothing, as a board without
     // the firmware does.
